Keep the Hosts table in its sort order when it takes in several host edits at once. The window shows an edit a moment after it is made, so one update can cover two or more edited hosts. Today the table can then leave an edited host in the wrong row of the sorted column, and the row stays wrong until the table is sorted or filtered again. After any such update the rows must be exactly those that a newly made table with the same sort and filter would show. Host edits must still not force a full rebuild.

The fast path of setPlan is meant to avoid a sort: when only host edits were appended to the plan's log, it walks the new hostEdits entries and calls place for each one. Each call reads the host's blocks again, refreshes its filter text, erases its old row, and finds the new slot with std::lower_bound over rows_ using before. That search is correct only if rows_ is ordered by before at that moment, and this is the assumption I have to check.

With one pending edit the assumption holds. The only host whose values changed is the one whose row has just been erased, so the remaining rows are still in order. With two pending edits it does not hold. The plan already contains the final values of both hosts when the first one is placed. The second host's row still stands where its old value put it, while before judges it by its new value. The range is then no longer partitioned for the search, and the search can be steered to the wrong side.

A concrete case shows it. Take five hosts named a, b, c, d and e, sorted by name, so rows_ is 0, 1, 2, 3, 4. Before the next update, host 0 is renamed to bb and then host 3 to aa. Placing host 0 erases its row and leaves 1, 2, 3, 4, which now read b, c, aa, e. A halving search that probes the third of the four rows sees aa, which is less than bb, and moves on to e. It inserts host 0 just before e, which is after c.

Placing host 3 then erases its row and puts aa at the front. The table ends as aa, b, c, bb, e. Nothing corrects host 0 afterwards, because its log entry counts as seen. Later edits then search a list that is already out of order, so the damage can spread until arrange makes all the rows again.

The remedy is to take the rows of all the pending hosts out before any of them is placed. What is left are hosts that nobody edited, and they keep their relative order. Each placement then adds one host at its correct slot, so the rows are ordered before every search. In the example, hosts 0 and 3 leave together and the rows read b, c, e. Placing host 0 gives b, bb, c, e, and placing host 3 gives aa, b, bb, c, e, which is what a full sort produces.

I considered calling arrange whenever more than one edit is pending. That would be correct and shorter, but it sorts all the rows for two small edits, while the fast path exists to keep the cost of a host edit at a pass over the rows. Another option is to remember each host's old sort key so that rows not yet moved compare by it. That needs more state for every column, and the rows would still have to move one after the other.

The log may name a host more than once, since it lists edits in order with repeats. Placing a host twice without erasing its row in between would show it twice, so each host has to be placed exactly once. A small helper, editedSince, copies the new log entries, sorts them and drops repeats. Because its result is sorted, a second helper, takeOut, can decide with a binary search whether a row belongs to an edited host, and it removes all of them in one pass. For a single edit that is still one walk over the rows, like the std::find it replaces.

Appended hosts come through the same log. At present place grows block4_ and block6_ by one slot when it meets an index past the known hosts. With the work done as a batch, it is simpler to size both vectors to the plan's host count first and then read the blocks of every edited host before the first row is placed. All the new hosts are in the log, so every new slot gets its value. The rebuild loop reads the same two blocks per host, so both paths share one lambda, readBlocks.

The filter text needs the same care. Today place keeps haystack_ up to date only if it covered every host before this one, and it adjusts that check by one for an appended host. Once the block vectors have grown in advance, that arithmetic would be wrong. So setPlan compares the two sizes before it resizes anything, and it grows haystack_ along with the blocks only when it was complete. In place the question is then whether the two sizes agree, and a haystack_ that was never filled stays as it is.

I leave the call to readFilter inside place as it stands. It makes the cells of all hosts when a text filter finds them incomplete, and that probably needs every host's blocks. These are now all read before the first call to place, so that branch becomes safer than it was when several hosts are appended together.

There is a second way to search rows in the wrong order. When arrange finds that the plan has moved on, it calls setPlan, which may take the fast path. If arrange runs because the sort column has just changed, rows_ still stands in the order of the previous column while before already compares by the new one. The user sees no wrong result, because arrange then clears the rows and makes them all again. Still, std::lower_bound is called on a range that breaks its precondition, and a checked standard library may stop there.

Clearing rows_ at the start of arrange settles this. The fast path then places only the edited hosts into a list that starts empty, and that list is ordered by the current column throughout. The clear after it has to stay, because those few rows were chosen by the filter as last read and must not remain beside the full pass. If setPlan rebuilds instead, it calls arrange itself, and the early return still leaves its rows alone.

What callers get otherwise stays the same. The fast path still returns true and still leaves rebuilt_ false, and the conditions that choose it are untouched. An update with one edited host ends with the same rows as today. The only difference a caller can notice is the order of rows after several edits are taken in together, which is the fault itself.

A test should make several edits between two setPlan calls and compare tsv() with that of a fresh table with the same sort and filter, a comparison the table's tests already use. The renames above are the first case, together with a check that rebuilt() is false. Others worth having are the same host edited twice, an appended host alongside an edited one, two appended hosts under a text filter, and a descending sort. One more should change the sort column while edits are pending, to cover the path through arrange.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Hosts table's rows as indices into the plan's hosts, finds each host's IPv4 and IPv6
  * block once, and words a cell only when it is asked for. setPlan either rebuilds everything and
- * calls arrange, or, when only host edits were appended to the plan's log, moves each edited host
- * with place. arrange filters through readFilter and shows, then sorts by compare, leaving rows_
- * in before order, which place's binary search relies on. CheckList keeps plan::checkSubnets'
+ * calls arrange, or, when only host edits were appended to the plan's log, takes the rows of all
+ * the edited hosts out and puts each back with place. arrange filters through readFilter and
+ * shows, then sorts by compare. rows_ are in before order whenever place's binary search runs: no
+ * host still waiting to be placed has a row among them. CheckList keeps plan::checkSubnets'
  * result until the plan or its revision changes.
  */
 #include "planner/hosts_table.h"
@@ -61,6 +62,24 @@
     return (r < 0) != descending ? -1 : 1;
 }
 
+// The hosts that the edit log names from entry `seen` on: in index order and once each, however
+// often a host was edited.
+std::vector<std::size_t> editedSince(const std::vector<std::size_t>& log, std::size_t seen)
+{
+    std::vector<std::size_t> hosts(log.begin() + static_cast<std::ptrdiff_t>(seen), log.end());
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    return hosts;
+}
+
+// Takes the hosts, given in index order, out of the rows in one pass; the other rows keep their
+// order. A host without a row is passed over.
+void takeOut(std::vector<std::size_t>& rows, const std::vector<std::size_t>& hosts)
+{
+    const auto gone = [&hosts](std::size_t host) { return std::binary_search(hosts.begin(), hosts.end(), host); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), gone), rows.end());
+}
+
 // An address and its family's place: IPv4 before IPv6.
 std::optional<std::pair<int, net::u128>> addressKey(const std::optional<net::Address>& a)
 {
@@ -97,12 +116,29 @@
                           changesSeen_ == plan.changes().size() && listSerial_ == plan.hostListSerial() &&
                           editsSeen_ <= plan.hostEdits().size() && block4_.size() <= hosts.size();
     rebuilt_ = !sameTree;
+    const auto readBlocks = [&](std::size_t i) {
+        block4_[i] = plan::hostBlock(plan, hosts[i], net::Family::V4);
+        block6_[i] = plan::hostBlock(plan, hosts[i], net::Family::V6);
+    };
     if (sameTree) {
         hostSerial_ = plan.hostSerial();
-        // Each new hostEdits entry names a host index, and each is placed in the order logged.
-        for (std::size_t k = editsSeen_; k < plan.hostEdits().size(); ++k)
-            place(plan.hostEdits()[k]);
+        const std::vector<std::size_t> edited = editedSince(plan.hostEdits(), editsSeen_);
         editsSeen_ = plan.hostEdits().size();
+        // The plan holds the new values of all these hosts already, while their rows stand where
+        // the old values put them. All of them leave before the first is placed, so that place
+        // never searches among rows that are out of order.
+        takeOut(rows_, edited);
+        // Appended hosts get their slots here. The haystack grows with them only when it held
+        // every host known so far; otherwise it is left for readFilter to build.
+        const bool haystackComplete = haystack_.size() == block4_.size();
+        block4_.resize(hosts.size(), plan::kNoBlock);
+        block6_.resize(hosts.size(), plan::kNoBlock);
+        if (haystackComplete)
+            haystack_.resize(hosts.size());
+        for (std::size_t i : edited)
+            readBlocks(i);
+        for (std::size_t i : edited)
+            place(i);
         return true;
     }
     plan_ = &plan;
@@ -114,10 +150,8 @@
     block4_.resize(hosts.size());
     block6_.resize(hosts.size());
     // One step down the tree per host: O(hosts x depth), no scan of the blocks.
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        block4_[i] = plan::hostBlock(plan, hosts[i], net::Family::V4);
-        block6_[i] = plan::hostBlock(plan, hosts[i], net::Family::V6);
-    }
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        readBlocks(i);
     // Cleared so that a text filter makes every host's cells again from the new blocks.
     haystack_.clear();
     arrange();
@@ -126,30 +160,14 @@
 
 void HostsTable::place(std::size_t i)
 {
-    const plan::Host& h = plan_->hosts()[i];
-    // An index past the known hosts is an appended host; its block slots start as kNoBlock until
-    // they are set below.
-    const bool appended = i >= block4_.size();
-    if (appended) {
-        block4_.resize(i + 1, plan::kNoBlock);
-        block6_.resize(i + 1, plan::kNoBlock);
-    }
-    block4_[i] = plan::hostBlock(*plan_, h, net::Family::V4);
-    block6_[i] = plan::hostBlock(*plan_, h, net::Family::V6);
-    // The haystack is only kept up when it was complete before this host; a partial one is left
-    // for readFilter to rebuild.
-    if (haystack_.size() + (appended ? 1 : 0) == block4_.size()) {
-        haystack_.resize(block4_.size());
+    // setPlan has read the host's blocks and taken its old row out. The haystack is only kept up
+    // when it has a slot for every host; one that was never made is left for readFilter.
+    if (haystack_.size() == block4_.size())
         haystack_[i] = haystackOf(i);
-    }
-    // The edited host's old row leaves first, so that the insert below finds its new place among
-    // the others.
-    if (!appended)
-        if (const auto it = std::find(rows_.begin(), rows_.end(), i); it != rows_.end())
-            rows_.erase(it);
     if (!needle_.empty() && haystack_.size() != block4_.size())
         readFilter();  // a text filter needs every host's cells
-    // rows_ are in before() order, so a binary search gives the edited host its slot.
+    // rows_ hold only hosts that were not edited or are placed already. They are therefore in
+    // before() order, and a binary search gives the edited host its slot.
     if (shows(i))
         rows_.insert(std::lower_bound(rows_.begin(), rows_.end(), i,
                                       [this](std::size_t a, std::size_t b) { return before(a, b); }),
@@ -228,10 +246,14 @@
 
 void HostsTable::arrange()
 {
+    // After a change of the sort, the rows still stand in the order of the column before it,
+    // where place could not search. They go first, as all of them are made again anyway.
+    rows_.clear();
     // A plan edited since the rows were made (the window shows the edit a moment later) is
     // read as it is now, never through the cells of hosts the rows do not know yet.
     if (plan_ && !isCurrent(*plan_) && setPlan(*plan_) && rebuilt_)
         return;  // setPlan arranged them afresh
+    // setPlan may have placed the edited hosts, by the filter as it was last read.
     rows_.clear();
     if (!plan_)
         return;
